The test picture has no mark that tells one moment from another. The box returns to the same place again and again, so someone who compares a still with the live video, or looks for dropped or late pictures, has to guess which time step is on screen. Show the time as a plain number in the picture, in the video and in stills. It should stay in one place, remain readable at every brightness, negative and zoom setting, and follow the mirror. The bars and the box stay as they are, and pictures too small for the number stay unchanged.

The picture that Render draws depends only on time and look, but nothing in it states the time. What changes with time is the position of the box and the phase of the gradient below the bars. Both are good for seeing that the picture is alive. Neither lets a person say which time step is on screen, and that is the question when a delay or a gap is being examined.

The box shows the weakness clearly. Its position comes from (time * 8) % (2 * travel), folded back when it reaches travel. In a 1920x1080 picture travel is 1740, so time 300 gives 2400 and folds to 1080. Time 735 gives 5880 % 3480, which is also 2400, and the box stands at 1080 again. The same position returns every 435 steps, and most positions are also passed twice within that period, once in each direction.

The gradient does differ between those two times. rowG includes t * 3, and after the mask with 0xFF that part is 132 for time 300 and 157 for time 735. Such a shift is visible when two pictures lie side by side, but nobody can read a time from it. The picture therefore needs a number that a person can read directly.

I considered putting the digits inside the box, since it is already neutral white and would need no chroma work. However, the box moves 8 pixels per step, so the digits would move with it and be hard to read in live video. When zoomed in, the box also spends part of its travel outside the view. A fixed panel, centred just below the path of the box, avoids both problems and leaves the box itself untouched.

The panel has to survive the closest zoom, where scale is 256 + 20 * 26 = 776 and about a third of each dimension is visible. I take the cell size as the smaller of height / 108 and width / 80. The panel is 25 cells wide and 7 cells high, and it starts one cell below the box. With these limits it fits in the visible third in landscape and in portrait, which a size taken from the height alone would not guarantee.

For 1920x1080 with a box of 180 pixels, boxY is 450 and the cell is 10 pixels. The panel then covers picture rows 640 to 709 and columns 835 to 1084. At zoom 20 the last visible row is 540 + 539 * 256 / 776, which is 717, so the lower edge is still inside. The columns reach about 178 * 16 / 9 pixels to each side of the centre, which is well beyond the 125 that the panel needs.

The digits are a small table of 3 by 5 cells written as strings of # and dots, so the shapes can be checked in the source. Drawing text through Qt would bring fonts and an image conversion into a function that writes raw planes. It would also make the result depend on the fonts that are installed. The table keeps the output identical for the same time and look, which the comment at the top of the file promises.

At time 300 the readout is 000300. Take picture column 965 and row 650, without zoom or mirror. Today the luma index is (241 + 162 + 900) & 0xFF, which is 23, so the pixel is a dark value from the gradient. With the readout, the column falls in digit cell 12 and the row in digit row 0. That is the upper left corner of the 3, and the pixel becomes white. Column 955 in the same row falls in the gap before the 3 and becomes black.

Black and white both come from finalY, the table that white already uses, at entries 16 and 235. Brightness and negative therefore act on the digits as they act on the rest of the picture. A brightness step is 8 levels and the range is -8 to 8, so the two values are at least 155 levels apart at either extreme. Under negative the digits turn dark on a light panel and are still easy to read.

The panel also needs chroma, because the gradient below the bars is coloured. Without that the black and white digits would be tinted. The panel gets the same grey as the box in both chroma planes. Each chroma sample tests the left of its two luma columns, as the box does, so an odd panel edge such as column 835 can keep one column of gradient colour. That is the existing behaviour for the box, and I accept it here too.

I look up the panel through colX and py, the coordinates that the box test uses. The digits then grow with the zoom and appear reversed when the picture is mirrored. A reversed number is right here, because it makes the mirror control obvious. The work is a second pass over a row, and it runs only for rows that cross the panel. The other rows cost one extra comparison, which matters because the drawing is meant to take a few milliseconds at 1080p.

Six digits are enough to tell moments apart, while a full 64-bit value could need nineteen and would not fit. The number wraps after 999999; at 30 steps per second that is more than nine hours. Time 1000300 therefore reads 000300 as well. A negative time probably never arrives, but its remainder in C++ would be negative and would index outside the digit table. I bring the remainder into range first, so -1 reads 999999.

For small pictures the cell size becomes 0, for example for 160x90, where 90 / 108 is 0. The panel then has no rows, HasRow is false everywhere, and Lit, which divides by cell, is never reached. Such pictures keep what they show today. The scene code gets its stills from RenderImage and also calls Render directly. RenderImage draws through Render, so the number appears in both without a change to any signature.

A test should render 1920x1080 at time 300 and check column 965 and column 955 in row 650 for 235 and 16, with 128 in the chroma planes at that place. It should render times 300 and 735 and find the box equal but the digits different. One case each should cover mirror, negative, zoom 20 and a size below the limit. Existing tests that compare exact pixels just below the box still have to be checked, since that area changes on purpose.

@@ -4,6 +4,9 @@
  * RenderImage runs it into temporary planes before converting them to RGB. The encoder does keep
  * state. After a successful Open, the caller fills the frame from Picture and then calls Encode,
  * once per frame. Close releases everything and may be followed by another Open.
+ *
+ * The picture carries the last six digits of its time in a fixed panel below the path of the box,
+ * so that a viewer can tell which time step is on screen. Very small pictures go without it.
  */
 #include "campicture.h"
 
@@ -25,6 +28,64 @@
 const uint8_t kBarY[8] = {235, 210, 170, 145, 106, 81, 41, 16};
 const uint8_t kBarU[8] = {128, 16, 166, 54, 202, 90, 240, 128};
 const uint8_t kBarV[8] = {128, 146, 16, 34, 222, 240, 110, 128};
+
+// The digits of the time readout, 3 cells wide and 5 cells high.
+const char kDigitRows[10][5][4] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+
+// The panel has one empty cell around the digits and one between neighbours.
+const int kReadoutDigits = 6;
+const int kReadoutCols = kReadoutDigits * 4 + 1;
+const int kReadoutRows = 7;
+
+// The time readout, placed in picture coordinates (before zoom and mirror).
+struct Readout {
+    int left;
+    int top;
+    int cell; // Pixels per cell; 0 leaves the panel empty, so that no point lies in it.
+    int digits[kReadoutDigits];
+
+    bool HasRow(int py) const { return py >= top && py < top + kReadoutRows * cell; }
+    bool HasColumn(int px) const { return px >= left && px < left + kReadoutCols * cell; }
+
+    // Whether a point of the panel belongs to a digit. The point must lie inside the panel.
+    bool Lit(int px, int py) const
+    {
+        const int col = (px - left) / cell - 1;
+        const int row = (py - top) / cell - 1;
+        // Every fourth column is the gap after a digit.
+        if (col < 0 || row < 0 || row >= 5 || col % 4 == 3)
+            return false;
+        return kDigitRows[digits[col / 4]][row][col % 4] == '#';
+    }
+};
+
+Readout makeReadout(int width, int height, int boxBottom, int64_t time)
+{
+    Readout r;
+    // The closest zoom shows about a third of the width and height. These divisors keep the whole
+    // panel inside that part, and give 0 for pictures too small for it.
+    r.cell = std::min(height / 108, width / 80);
+    r.left = width / 2 - kReadoutCols * r.cell / 2;
+    r.top = boxBottom + r.cell;
+    // The remainder of a negative time is negative, so it is moved into 0..999999 first.
+    int rest = int((time % 1000000 + 1000000) % 1000000);
+    for (int i = kReadoutDigits - 1; i >= 0; --i) {
+        r.digits[i] = rest % 10;
+        rest /= 10;
+    }
+    return r;
+}
 
 inline uint8_t clampLuma(int v)
 {
@@ -62,6 +123,8 @@
     if (boxX >= travel)
         boxX = 2 * travel - boxX;
     const int boxY = height / 2 - box / 2;
+    // The readout stands still below the path of the box, where the box never covers it.
+    const Readout readout = makeReadout(width, height, boxY + box, time);
     // The low 16 bits keep the sums below small. Their wrap leaves no jump in the gradients,
     // because the masks 0xFF and 63 both divide 65536 evenly.
     const int t = int(time & 0xFFFF);
@@ -88,6 +151,7 @@
         barY[x] = finalY[kBarY[std::min(7, std::max(0, colX[x] * 8 / width))]];
     }
     const uint8_t white = finalY[235];
+    const uint8_t black = finalY[16];
     for (int y = 0; y < height; ++y) {
         uint8_t* row = yp + y * yStride;
         const int py = cy + (y - cy) * 256 / scale;
@@ -102,6 +166,14 @@
         for (int x = 0; x < width; ++x) {
             const int px = colX[x];
             row[x] = (boxRow && px >= boxX && px < boxX + box) ? white : finalY[gradient[((px >> 2) + rowG) & 0xFF]];
+        }
+        // White digits on a black panel, drawn over the gradient. The lookup through colX makes
+        // them follow the zoom and the mirror.
+        if (readout.HasRow(py)) {
+            for (int x = 0; x < width; ++x) {
+                if (readout.HasColumn(colX[x]))
+                    row[x] = readout.Lit(colX[x], py) ? white : black;
+            }
         }
     }
 
@@ -136,6 +208,15 @@
             const bool inBox = boxRow && px >= boxX && px < boxX + box;
             urow[x] = inBox ? grey : gradU[x];
             vrow[x] = inBox ? grey : rowV;
+        }
+        // The readout is black and white, so its chroma is neutral like that of the box.
+        if (readout.HasRow(py)) {
+            for (int x = 0; x < cw; ++x) {
+                if (readout.HasColumn(colX[size_t(x) * 2])) {
+                    urow[x] = grey;
+                    vrow[x] = grey;
+                }
+            }
         }
     }
 }
